Several of the derived columns that entries are searched by have no check on their value. For the sample entry only two of the six cell constants are compared, and journal number, volume, page and temperature are not. The reduced, anonymous, Hill and descriptive formulas, the cell volume, the remaining reduced edges and angles, and the separate measured and calculated densities need expectations too. Non-empty short names should also be shown to differ from each other. Otherwise two neighbouring columns could be swapped, or a query name used twice, and the tests would still pass.

The tests compare a selection of columns, and the selection has holes where a mistake is easy to make. For the sample entry the cell is checked by a and gamma alone, and the publication by year, authors, surnames and journals. An implementation that assigned b from c and c from b would satisfy those checks. So would one that put the page into the volume number.

The sample entry suits this well because its values differ from each other. Its cell is 10, 11, 12 with angles 90, 91, 92, its journal is number 4, its volume is "12", its page "34" and its temperature 295. If b and c were exchanged, columns.b would hold 12.0. The present checks on a and gamma still pass then, whereas a check that b equals 11.0 fails. I therefore compare the four missing cell constants, the three publication fields and the temperature in the test that already builds these columns.

The formula needs a test of its own. The sample formula gives "C N", in which every count is one. The reduced and Hill forms of such a formula would both read "CN", so a swap of those two columns could not be seen. I want formulas whose forms are different, and replacing the chemical info with set_chemical_info is the way this file already varies one component at a time.

Two formulas cover the forms. "Ti1 O2" is written out of symbol order and has an explicit 1, so it should become "O2 Ti" with blanks and "O2Ti" without, while the descriptive column keeps the text "Ti1 O2". Its elements should be listed as O with 2 and Ti with 1, and its anonymous form is "A2B". "C10 H8" has counts with the common divisor 2, so the reduced form is "C5H4" while the Hill form stays "C10H8". That pair is what separates the reduced column from the Hill column.

For "C10 H8" I leave the anonymous formula out. The declared meaning of that column gives "A2B" as its example, which settles the titanium oxide, but it does not say outright whether the counts are divided first. The implementation probably does divide them. An expectation should rest on something stated, though, and the oxide already exercises the column.

The reduced cell test looks at one edge, one angle and the volume. Its lattice is body-centred, so the three shortest vectors all have length sqrt(12) and the obtuse setting has 109.47122 degrees between each pair. I expect the same number for reduced_b and reduced_c as for reduced_a, and the same angle for alpha and beta as for gamma. Because these values are equal, the test cannot notice two reduced edges being exchanged, but it does notice one that is unset or computed wrongly. The unreduced volume belongs here as well: 4 times 4 times 4 is 64, next to a reduced volume of 32, so the two volume columns cannot be confused. I keep the tolerances that are there, 1e-9 for lengths and volumes and 1e-5 for angles, and the ASSERT_TRUE has to cover every optional that is dereferenced afterwards.

The density test shows that the combined column is 2.0 while there is only a calculated value and becomes 1.5 once there is a measured one. It says nothing about the two columns that hold each density separately. With only the calculated density set, measured_density must be unset and calculated_density must be 2.0. With both set, they must be 1.5 and 2.0. This catches an implementation that copies the preferred density into both columns. The comment there speaks of a first and a second check, so I reword it in terms of the two states of the entry.

The walk over for_each_entry_column collects filter and SQL names and compares the set sizes with the count. The same method does not work for short names, because several columns have an empty one on purpose and the set would always be smaller than the count. So I skip the empty ones and check each remaining name when it is inserted, using the bool that std::set::insert returns. A second column called "volume", for example, would fail at once, and the message would carry that name. I prefer this to a second counter, which would only show that some name is repeated.

One alternative is to compare a whole EntryColumns for the sample entry with operator==. That would cover many columns in a single statement, but a failure would not say which column is wrong, and every new column would force the expected object to change. Separate expectations fit the way these tests read.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The expected values come from the sample entry, from the documented meaning of the columns and from the geometry of the cubic cell. The opening comment describes what the walk over the columns checks, so it should mention the short names as well.

@@ -4,7 +4,8 @@
  * from. Most tests start from sample_entry(), replace one component with a set_ call, and check
  * only the columns that depend on it. Two parameterised suites check how a surname is taken from
  * an author's name and how folded() lowers letters. One test walks for_each_entry_column() to
- * check that columns are numbered in order and that their filter and SQL names are all different.
+ * check that columns are numbered in order and that their filter and SQL names, and the short names
+ * that are not empty, are all different.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,46 @@
   EXPECT_EQ(columns.formula, "C N");
   EXPECT_EQ(columns.element_count, 2);
   EXPECT_EQ(columns.a, 10.0);
+  EXPECT_EQ(columns.b, 11.0);
+  EXPECT_EQ(columns.c, 12.0);
+  EXPECT_EQ(columns.alpha, 90.0);
+  EXPECT_EQ(columns.beta, 91.0);
   EXPECT_EQ(columns.gamma, 92.0);
+  EXPECT_EQ(columns.temperature, 295.0);
+  EXPECT_EQ(columns.coden, 4);
   EXPECT_EQ(columns.year, 1999);
+  EXPECT_EQ(columns.volume_number, "12");
+  EXPECT_EQ(columns.page, "34");
   EXPECT_THAT(columns.authors, ElementsAre("A.Author"));
   EXPECT_THAT(columns.surnames, ElementsAre("Author"));
   EXPECT_THAT(columns.journals, ElementsAre("J.Am.Chem.Soc.", "JACSAT"));
   EXPECT_THAT(columns.names, ElementsAre("one", "two"));
   EXPECT_THAT(columns.depositions, ElementsAre("VORN 7", "7"));
   EXPECT_THAT(columns.related, ElementsAre("GHIJKL"));
+}
+
+// The first formula is not in the order of its symbols and has a count of 1 written out, which only
+// the descriptive form may keep. The counts of the second have the common divisor 2, which only the
+// reduced form may take out.
+TEST(EntryColumns, WriteTheFormulaInItsDifferentForms) {
+  auto entry = sample_entry();
+  ChemicalInfo chemical;
+  chemical.formula = "Ti1 O2";
+  entry.set_chemical_info(handle_to(chemical));
+  const EntryColumns oxide = columns_of(entry);
+  EXPECT_EQ(oxide.elements, (std::vector<ElementCount>{{"O", 2.0}, {"Ti", 1.0}}));
+  EXPECT_EQ(oxide.formula, "O2 Ti");
+  EXPECT_EQ(oxide.reduced_formula, "O2Ti");
+  EXPECT_EQ(oxide.anonymous_formula, "A2B");
+  EXPECT_EQ(oxide.hill_formula, "O2Ti");
+  EXPECT_EQ(oxide.descriptive_formula, "Ti1 O2");
+
+  chemical.formula = "C10 H8";
+  entry.set_chemical_info(handle_to(chemical));
+  const EntryColumns hydrocarbon = columns_of(entry);
+  EXPECT_EQ(hydrocarbon.formula, "C10 H8");
+  EXPECT_EQ(hydrocarbon.reduced_formula, "C5H4");
+  EXPECT_EQ(hydrocarbon.hill_formula, "C10H8");
 }
 
 // Four operators on a cubic cell of side 4: identity, inversion and the two shifted by a half
@@ -61,9 +94,17 @@
       DatabaseEntryIdentifier("X"), handle_to(CrystalMaker(handle_to(Cell(4, 4, 4, 90, 90, 90, operators)))));
   const EntryColumns columns = columns_of(entry);
   EXPECT_EQ(columns.space_group, 2);
-  ASSERT_TRUE(columns.reduced_a && columns.reduced_gamma && columns.reduced_volume);
+  ASSERT_TRUE(columns.reduced_a && columns.reduced_b && columns.reduced_c);
+  ASSERT_TRUE(columns.reduced_alpha && columns.reduced_beta && columns.reduced_gamma);
+  ASSERT_TRUE(columns.volume && columns.reduced_volume);
+  // The lattice is body-centred: its three reduced edges are equal, and so are the three angles.
   EXPECT_NEAR(*columns.reduced_a, std::sqrt(12.0), 1e-9);
+  EXPECT_NEAR(*columns.reduced_b, std::sqrt(12.0), 1e-9);
+  EXPECT_NEAR(*columns.reduced_c, std::sqrt(12.0), 1e-9);
+  EXPECT_NEAR(*columns.reduced_alpha, 109.47122, 1e-5);
+  EXPECT_NEAR(*columns.reduced_beta, 109.47122, 1e-5);
   EXPECT_NEAR(*columns.reduced_gamma, 109.47122, 1e-5);
+  EXPECT_NEAR(*columns.volume, 64.0, 1e-9);
   EXPECT_NEAR(*columns.reduced_volume, 32.0, 1e-9);
 }
 
@@ -87,17 +128,21 @@
   EXPECT_FALSE(columns.r_factor || columns.density || columns.temperature);
 }
 
-// The first check sets only the calculated density. The second also sets a measured one, which
-// must then take its place.
+// At first the entry has only a calculated density. Then it also gets a measured one, which must
+// take its place in the density column, while the column of each of the two keeps its own value.
 TEST(EntryColumns, TakeTheMeasuredDensityBeforeTheCalculatedOne) {
   auto entry = sample_entry();
   ExperimentalInfo experiment;
   experiment.calculated_density = 2.0;
   entry.set_experimental_info(handle_to(experiment));
   EXPECT_EQ(columns_of(entry).density, 2.0);
+  EXPECT_FALSE(columns_of(entry).measured_density);
+  EXPECT_EQ(columns_of(entry).calculated_density, 2.0);
   experiment.experimental_density = 1.5;
   entry.set_experimental_info(handle_to(experiment));
   EXPECT_EQ(columns_of(entry).density, 1.5);
+  EXPECT_EQ(columns_of(entry).measured_density, 1.5);
+  EXPECT_EQ(columns_of(entry).calculated_density, 2.0);
 }
 
 // Clearing the chemical info removes the formula, so the elements must come from the crystal's
@@ -152,14 +197,19 @@
                                          Surname{"M. O'Keeffe", "O'Keeffe"}));
 
 // Numbers must run 1, 2, 3 … in the order the columns are visited. Collecting the names into sets
-// and comparing sizes with the count catches any name that is used twice.
+// and comparing sizes with the count catches any name that is used twice. Short names may be empty,
+// so those that are not are checked one by one as they go into their set.
 TEST(EntryColumns, HaveDifferentNamesEverywhere) {
-  std::set<std::string> filter_names, sql_names;
+  std::set<std::string> short_names, filter_names, sql_names;
   int count = 0;
   for_each_entry_column([&](const auto& column) {
     EXPECT_EQ(column.number, ++count);
     filter_names.insert(column.filter_name);
     sql_names.insert(column.sql_name);
+    const std::string short_name = column.short_name;
+    if (!short_name.empty()) {
+      EXPECT_TRUE(short_names.insert(short_name).second) << short_name;
+    }
   });
   EXPECT_EQ(filter_names.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(sql_names.size(), static_cast<std::size_t>(count));
